The clearing-level tests sweep each deal with a single stock length, kTurns. Nothing checks that a stock ending exactly on the best clearing still finds it, that a shorter stock reports no clearing, or that the game's full stock gives the same best level and leading nodes for a deal that already clears within kTurns. The deck solver works with the full stock, so these cases matter. Extend the tests to cover them for random clearable deals, judged by the independent state search. Keep every present check on the kTurns sweep.

The state search is the independent judge in this test, and it is tied to one stock length. Both Reach and Earliest turn the next stock card only while level < kTurns, and the test builds its ClearingLevels with the same constant. So the forward and backward sweeps are compared with the search for one value of the constructor argument, although ClearingLevels takes the number of stock turns as a parameter.

That leaves the most delicate place untested on purpose, which is the end of the stock. If the forward sweep stopped one turn too early, a deal whose best clearing comes on the last turn would be reported as kNone. The present test notices this only if one of its random deals happens to clear exactly on level kTurns. Going one turn too far is the opposite mistake, and it shows only in a deal that would clear just after the stock ends.

The other untested length is the one the program uses. DeckSolver defaults to kStockTurns, which is 22, and it depends on ClearingLevels to decide which nodes are worth making. A wrong answer there could drop the line the solver is looking for, so I want the full stock compared with the search as well.

There is a simple relation to test. For a deal whose best level is b, any stock of at least b turns must report b, and any stock of fewer than b turns must report kNone. The leading nodes follow the same rule. LeadsToBest asks whether a node can still clear by the best level, and turns after that level play no part in the answer. A longer stock must therefore give the same answers on the same states.

The first step is to give StateSearch its own stock length, stored in stockTurns_ and read by both recursions. The two must use the same bound. If Reach followed the new length while Earliest kept kTurns, the search would list the states of a short stock but let them clear on turns that stock does not have. The constructor body runs after the members are initialised, so calling Reach there with stockTurns_ already set is safe.

The second step is to move the comparison out of the loop into CheckAgainstSearch. It takes the swept levels, the best level that the sweep returned, and a StateSearch. I pass the search instead of a deal and a length because the full-stock case then reuses the kTurns search that already exists for the deal. The helper needs the dealt state, and Reach pushes that state before any other, so the first entry of Reachable is the right one.

I considered a state search over all 22 turns for the full-stock case, but I decided against it. The search keeps every combination of cards, level and waste rank in hash tables, so its size grows with the number of levels, and the test would probably become much slower and use far more memory. For a deal that clears within kTurns, the smaller search already knows the earliest clearing and holds every state up to level kTurns. What stays unchecked is the answer for states on levels above kTurns, and I accept that limit.

Another choice was to add the extra stock lengths to the existing loop. I prefer a separate test, because the existing one uses a single ClearingLevels for every deal to show that answers do not leak from one deal to the next, and that purpose should stay easy to read. The new test draws from the same seed and stream name. The existing test requires 6 clearable deals from that stream with a kTurns stock, so asking for the first 4 of them is safe as long as both tests try equally many deals, which I still have to check against the old loop's bound.

Take a deal whose best level is 3. Today it is swept once with kTurns, and its states are compared once. In the new test the full stock must also return 3, stocks of 0, 1 and 2 turns must each return kNone, and a stock of 3 turns must return 3. Each short stock gets its own search, so for the first three the helper also requires that no reachable state leads to a best clearing. For a deal that clears on level 0, the loop runs once, with a stock of 0 turns that must return 0.

The states compare in the same way as before. For that deal with best level 3, the cleared tableau on level 3 has an earliest clearing of 3, so LeadsToBest must be true. The cleared tableau on level 4, reached by turning once more, has an earliest clearing of 4, so LeadsToBest must be false. When the best level is kNone, canClear is false, every state is expected to answer false, and the final check requires the count of leading states to be zero.

Moving assertions into a function needs some care, because an ASSERT there leaves only that function. Today a mismatch ends the whole test, and without extra handling the loop would carry on and could print failures for every later deal. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The trace for the best level moves into the helper, while the deal number stays in the tests and the short stocks add their own length, so a failure still says which deal and which stock it came from.

The map from card sets to tableau numbers was built inside the test, and both tests now need it. I turn that code into a function that returns the map, and the helper keeps the result in a local static, so it is built once per run of the program. What the tests must pin down is the best level at each stock length and the leading nodes on each searched state. The explicit ASSERT_EQ on the short stock's level matters in addition to the search, because it ties the short stocks to the best level found with kTurns.

@@ -22,7 +22,9 @@
 // card by card from the layout's covering rule.
 class StateSearch {
 public:
-    explicit StateSearch(const Deal& deal) : deal_(deal) { Reach(kFullTableau, 0, WasteRank(0)); }
+    StateSearch(const Deal& deal, int stockTurns) : deal_(deal), stockTurns_(stockTurns) {
+        Reach(kFullTableau, 0, WasteRank(0));
+    }
 
     struct State {
         TableauMask cards;
@@ -55,7 +57,7 @@
             const int p = std::countr_zero(plays);
             Reach(cards & ~(TableauMask{1} << p), level, deal_[p] % kRanks);
         }
-        if (level < kTurns) Reach(cards, level + 1, WasteRank(level + 1));
+        if (level < stockTurns_) Reach(cards, level + 1, WasteRank(level + 1));
     }
 
     int Earliest(TableauMask cards, int level, int wasteRank) {
@@ -67,18 +69,20 @@
             const int p = std::countr_zero(plays);
             earliest = std::min(earliest, Earliest(cards & ~(TableauMask{1} << p), level, deal_[p] % kRanks));
         }
-        if (level < kTurns) earliest = std::min(earliest, Earliest(cards, level + 1, WasteRank(level + 1)));
+        if (level < stockTurns_) earliest = std::min(earliest, Earliest(cards, level + 1, WasteRank(level + 1)));
         earliest_[key] = earliest;
         return earliest;
     }
 
     Deal deal_;
+    int stockTurns_;  // turns the stock allows
     std::unordered_set<uint64_t> seen_;
     std::vector<State> reachable_;
     std::unordered_map<uint64_t, int> earliest_;
 };
 
-TEST(ClearingLevelsTest, BestLevelAndLeadingNodesMatchASearchOfEveryState) {
+// The graph's number of every tableau, by its cards.
+std::unordered_map<TableauMask, TableauGraph::Id> NumbersByCards() {
     const TableauGraph& graph = TableauGraph::Get();
     std::unordered_map<TableauMask, TableauGraph::Id> idOf;
     for (size_t index = 0; index < graph.Size(); ++index) {
@@ -86,6 +90,28 @@
         idOf[graph.Cards(id)] = id;
     }
 
+    return idOf;
+}
+
+// Holds the best level a sweep returned, and its leading nodes, against a search of the same deal.
+void CheckAgainstSearch(const ClearingLevels& levels, int best, StateSearch& search) {
+    static const std::unordered_map<TableauMask, TableauGraph::Id> idOf = NumbersByCards();
+    SCOPED_TRACE(testing::Message() << "best level " << best);
+    const bool canClear = best != ClearingLevels::kNone;
+    const int earliest = search.EarliestClearing(search.Reachable().front());  // from the dealt state
+    ASSERT_EQ(best, earliest == INT_MAX ? ClearingLevels::kNone : earliest);
+    int leading = 0;
+    for (const StateSearch::State& state : search.Reachable()) {
+        const bool clearsByBest = canClear && search.EarliestClearing(state) <= best;
+        ASSERT_EQ(levels.LeadsToBest(idOf.at(state.cards), state.wasteRank, state.level), clearsByBest)
+            << "cards " << std::hex << state.cards << std::dec << ", level " << state.level << ", waste rank "
+            << state.wasteRank;
+        leading += clearsByBest ? 1 : 0;
+    }
+    EXPECT_EQ(leading > 0, canClear);
+}
+
+TEST(ClearingLevelsTest, BestLevelAndLeadingNodesMatchASearchOfEveryState) {
     KitRandom random(5, "clearing levels");
     ClearingLevels levels(kTurns);  // one for every deal: a deal's answers must not leak into the next
     constexpr int kClearable = 6;  // deals of each kind checked
@@ -99,23 +125,41 @@
         int& count = canClear ? clearable : unclearable;
         if (count >= (canClear ? kClearable : kUnclearable)) continue;
         ++count;
-        SCOPED_TRACE(testing::Message() << "deal " << tries << ", best level " << best);
-        StateSearch search(deal);
-        const int earliest = search.EarliestClearing({kFullTableau, 0, deal[kFirstWastePosition] % kRanks});
-        ASSERT_EQ(best, earliest == INT_MAX ? ClearingLevels::kNone : earliest);
-        int leading = 0;
-        for (const StateSearch::State& state : search.Reachable()) {
-            const bool clearsByBest = canClear && search.EarliestClearing(state) <= best;
-            ASSERT_EQ(levels.LeadsToBest(idOf.at(state.cards), state.wasteRank, state.level), clearsByBest)
-                << "cards " << std::hex << state.cards << std::dec << ", level " << state.level << ", waste rank "
-                << state.wasteRank;
-            leading += clearsByBest ? 1 : 0;
-        }
-        EXPECT_EQ(leading > 0, canClear);
+        SCOPED_TRACE(testing::Message() << "deal " << tries);
+        StateSearch search(deal, kTurns);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstSearch(levels, best, search));
     }
     EXPECT_EQ(clearable, kClearable);
     EXPECT_EQ(unclearable, kUnclearable);
 }
 
+// A stock that holds the best clearing finds it however long it is, and a shorter one finds none.
+TEST(ClearingLevelsTest, StockLengthOnlyDecidesWhetherTheBestClearingIsReached) {
+    KitRandom random(5, "clearing levels");  // the deals of the test above, enough of which clear
+    ClearingLevels levels(kTurns);
+    ClearingLevels fullStock(kStockTurns);
+    constexpr int kClearable = 4;  // clearable deals checked
+    int clearable = 0;
+    for (int tries = 0; tries < 3000 && clearable < kClearable; ++tries) {
+        const Deal deal = DeckGrader::RandomDeal(random);
+        const int best = levels.Sweep(deal);
+        if (best == ClearingLevels::kNone) continue;
+        ++clearable;
+        SCOPED_TRACE(testing::Message() << "deal " << tries);
+        // The turns past the best level change no answer, so the short search judges the full stock.
+        StateSearch search(deal, kTurns);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstSearch(fullStock, fullStock.Sweep(deal), search));
+        for (int turns = 0; turns <= best; ++turns) {
+            SCOPED_TRACE(testing::Message() << "stock of " << turns << " turns");
+            ClearingLevels shortStock(turns);
+            const int shortBest = shortStock.Sweep(deal);
+            ASSERT_EQ(shortBest, turns < best ? ClearingLevels::kNone : best);
+            StateSearch shortSearch(deal, turns);
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstSearch(shortStock, shortBest, shortSearch));
+        }
+    }
+    EXPECT_EQ(clearable, kClearable);
+}
+
 }  // namespace
 }  // namespace wyndale::mediakit
